When a benchmark run goes wrong, the runner says too little about where. A failure thrown in the middle of a contest does not say which contest it ended, or whether the busy repeat was running. A failed open of a paged file does not state the settings that the open used. If the busy loop's process dies during a repeat, the result is still labelled as measured beside a busy loop, with no warning. Failure messages should carry that context, and a busy loop that ended early should be noted on standard error. Results and their labels stay as they are.

`Runner::hold` builds `description` from the work and the variant, but uses it only for the filter. The two calls of `qzbench::hold` let any `Failure` pass through untouched. Its text then describes only the immediate cause, such as a system call with its reason. With many contests in a run, and each one possibly repeated beside a busy loop, the reader has to guess the contest from the last outcome that was reported.

The description is already at hand, so I put it in front of the text. A small helper, `holdNaming`, runs the contest, catches `Failure` and throws a new `Failure` with the name first. The type stays the same, so code that catches `Failure` still does; only the text grows. Other exceptions, such as `std::bad_alloc`, are not caught and keep their type. For the busy repeat I pass the description with ", beside a busy loop" appended, which is the same suffix that the outcome's variant gets, so a message and a reported result can be matched by eye.

As an example, take a contest with work "read pages" and variant "4096 bytes", where a participant throws `Failure` with the text "pread: Input/output error". Today that text arrives alone from both runs. With the helper, the first run gives "read pages; 4096 bytes: pread: Input/output error", and the repeat gives "read pages; 4096 bytes, beside a busy loop: pread: Input/output error".

`openFile` has a similar gap. The module's error text names the file, the reason and the code, but not what was asked for. Whether an open succeeds can depend on the page size, the access codes, the option bits and the block size, and contests open files with different combinations of them. For an open with page size 4096, read access 8 and the defaults otherwise, the message will now end in "; page size 4096, read access 8, write access 0, open mode 1, buffer count 4, block bytes 0, open options 0x0". The options are bits, so I write them in hexadecimal. I leave `setName` as it is, because it takes only the path and none of these settings.

I build that text inside the catch block, not before the open. Opening and closing files is itself one of the contests, so formatting a string on each call would probably land in a timed slice. A try block whose body succeeds adds practically nothing there. It also lets `require` keep deciding what counts as a failure.

The third gap can mislead. `BusyLoop` forks a child that spins until the destructor kills it, and nothing checks that it lasted that long. A processor-time limit or the kernel's out-of-memory killer can end it first. The rest of the contest then runs on a quiet machine, yet the outcome still says ", beside a busy loop". I ask for the child's state as soon as the second contest returns, and write a line to standard error if it has gone. I don't throw, because the measurement is complete and the remaining contests are still useful, and I leave the variant alone because it labels the result.

How I ask matters, because the destructor still sends `SIGKILL` to `child_` and waits for it. A plain `waitpid` with `WNOHANG` would reap a dead child, and the destructor could then signal a process id that the system has given to someone else. `waitid` with `WNOWAIT` reports the end but leaves the child to be reaped, so the destructor needs no change. With `WNOHANG` and a running child, `si_pid` stays 0 because I clear the record first. The child's loop has no exit, so an early end is always a signal, and the note gives its number. If `waitid` itself fails, probably because child signals are ignored and the child was already reaped, the note says that the cause is unknown.

A test should pin that a participant's `Failure` comes out of `hold` as a `Failure` with both the description and the original text, and that the busy repeat adds its suffix. Another should open a missing file and look for the page size in the message. A third could kill the busy child from within a participant during the repeat and expect the note on standard error, with the outcome still recorded and reported. An undisturbed repeat should write no such note.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
+#include <sstream>
 
 namespace qzbench {
 namespace {
@@ -47,6 +49,16 @@
     waitpid(child_, nullptr, 0);
   }
 
+  // What ended the child early; empty while it still runs. WNOWAIT leaves it to be reaped, so that
+  // its process id stays valid for the destructor.
+  std::string earlyEnd() const {
+    siginfo_t info = {};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(child_), &info, options) == -1) return "an unknown cause";
+    if (info.si_pid == 0) return {};
+    return "signal " + std::to_string(info.si_status);
+  }
+
  private:
   pid_t child_;
 };
@@ -54,6 +66,25 @@
 std::unique_ptr<Loaded>& loaded() {
   static std::unique_ptr<Loaded> instance;
   return instance;
+}
+
+// The settings of an open, for the text of its failure.
+std::string textOf(const OpenSettings& settings) {
+  std::ostringstream text;
+  text << "page size " << settings.pageSize << ", read access " << settings.readAccess
+       << ", write access " << settings.writeAccess << ", open mode " << settings.openMode
+       << ", buffer count " << settings.bufferCount << ", block bytes " << settings.blockBytes
+       << ", open options 0x" << std::hex << settings.openOptions;
+  return text.str();
+}
+
+// Holds a contest. The text of a Failure that ends it begins with `name`.
+Outcome holdNaming(const std::string& name, const Contest& contest, const Effort& effort) {
+  try {
+    return qzbench::hold(contest, effort);
+  } catch (const Failure& failure) {
+    throw Failure(name + ": " + failure.what());
+  }
 }
 
 }  // namespace
@@ -75,7 +106,12 @@
   handle.requestedBlockBytes = settings.blockBytes;
   // The name is set before open, and a failure of either goes through require.
   require(file.setName(settings.path));
-  require(file.open());
+  try {
+    require(file.open());
+  } catch (const Failure& failure) {
+    // The text is built only here, so that a timed open does not pay for it.
+    throw Failure(failure.what() + ("; " + textOf(settings)));
+  }
   return file;
 }
 
@@ -95,15 +131,21 @@
   const std::string description = contest.work + "; " + contest.variant;
   // An empty `only` matches every contest, because find of "" returns 0.
   if (description.find(settings_.only) == std::string::npos) return;
-  outcomes_.push_back(qzbench::hold(contest, settings_.effort));
+  outcomes_.push_back(holdNaming(description, contest, settings_.effort));
   report_(outcomes_.back());
   if (!settings_.busy) return;
-  // The loop lives until hold returns, so it runs for the whole second contest and is killed right
-  // after.
+  const std::string suffix = ", beside a busy loop";
+  // The loop lives until this function returns, so it runs for the whole second contest, unless
+  // something else ends its process.
   const BusyLoop loop;
-  busyOutcomes_.push_back(qzbench::hold(contest, settings_.effort));
-  busyOutcomes_.back().variant += ", beside a busy loop";
+  busyOutcomes_.push_back(holdNaming(description + suffix, contest, settings_.effort));
+  const std::string earlyEnd = loop.earlyEnd();
+  busyOutcomes_.back().variant += suffix;
   report_(busyOutcomes_.back());
+  if (!earlyEnd.empty()) {
+    std::fprintf(stderr, "note: %s: the busy loop was ended early by %s\n",
+                 (description + suffix).c_str(), earlyEnd.c_str());
+  }
 }
 
 }  // namespace qzbench
